An ADPCM-compressed WAV file, MS or IMA, that has no fact chunk is refused today with "compressed WAV file without a sample count". Such a file often still states in its format chunk how many frames one block holds, which is enough to work out its length. A sound like this should load with a length taken from its data size, and a last block cut short should count for the frames it still holds. Files with a fact chunk keep using that count. ADPCM files that do not give the frames per block, and other compressed formats without a count, are still refused.

For a compressed WAV file, the present code has one source for the frame count, which is `factFrames`. When that is still -1, the chain reaches its last branch, sets "compressed WAV file without a sample count" and returns false. The comment above the `factFrames` assignment gives the reason: a compressed block holds many frames, so the data size says nothing direct about the length. That holds for compressed formats in general, but not for ADPCM, where blocks have a fixed size and a fixed layout.

The missing fact is the number of frames per block. The present code takes the tag, channels, rate and block size from the format chunk, with the block size at offset 12, and then sets `haveFmt`. MS and IMA ADPCM files continue past these common fields with a two-byte size of the extra fields and then the frames per block, at offsets 16 and 18. I read those four bytes when the chunk is at least 20 bytes long, and accept the second value only if the declared extra size covers it. The read position should be right for this, because the common 16 bytes have probably just been read from the same stream.

I could multiply whole blocks by the stated number and stop there. That drops a short last block, which encoders can write when the sound does not fill it, and which a cut file also leaves behind. The clip would then be reported as up to almost one block too short. The block layout is simple enough to count the remainder, so `AdpcmFrames` does it. An MS block starts with 7 bytes per channel that hold two frames, and then stores two samples in each byte. An IMA block starts with 4 bytes per channel that hold one frame, and then stores 8 frames in every further 4 bytes per channel.

The layout alone would also give the number for a full block, so the stated value might look unnecessary. I still require it, because a format chunk without it is incomplete for these formats, and refusing such a file is the present behaviour that I want to keep. When both are known, the smaller one wins: a header cannot claim more frames than the bytes can hold, and a header that states fewer is believed.

Take a mono IMA file at 22050 Hz with a block size of 256, 505 frames per block, 25600 data bytes and no fact chunk. Under the present lines, `factFrames` is -1 and the file is refused. Under the new lines, a full block gives 1 + 252 / 4 * 8 = 505 frames, so 100 blocks give 50500 frames, about 2.29 seconds. If the data holds 25700 bytes, the 100 bytes left over add 1 + 96 / 4 * 8 = 193 frames, and the total is 50693.

The edge cases end in zero instead of a wrong number. A remainder smaller than the block header counts for nothing, and so does an empty remainder. If the block size itself is smaller than the header, or the stated frames per block is 0, a full block yields 0 and the file goes on to the existing error. Any other format tag also yields 0, so the bytes at offset 18, which can mean something else in other formats, are never used as a frame count for them. The new branch stands after the `factFrames` one, so a file with its own count is treated as it is now.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of the reader and its error text do not change. Layouts that name sounds are refused when a file cannot be read, so callers should notice only that some files which used to fail now load.

Tests should write small WAV files and check `samples` and `length`. One IMA and one MS file without a fact chunk pin the layout; a mono MS block of 256 bytes holds 500 frames. A file with a short last block pins the remainder. A file whose fact count disagrees with its blocks pins the precedence of the fact chunk. An ADPCM file with a 16-byte format chunk and no fact chunk must still give the present error.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,28 @@
 }
 uint16_t U16(const unsigned char* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+constexpr uint16_t kMsAdpcm = 2, kImaAdpcm = 0x11;
+
+// Frames held by the first `bytes` bytes of one ADPCM block, at most the samplesPerBlock the file
+// states. 0 when the block header does not fit, the file states no number, or the format is
+// another one.
+uint64_t AdpcmFrames(uint16_t formatTag, uint16_t channels, uint16_t samplesPerBlock,
+                     uint64_t bytes) {
+  uint64_t frames = 0;
+  if (formatTag == kMsAdpcm) {
+    // The header holds two frames in 7 bytes per channel; each later byte holds two samples. A
+    // mono block of 256 bytes has 2 + 249 * 2 = 500 frames.
+    uint64_t header = 7 * uint64_t(channels);
+    if (bytes >= header) frames = 2 + (bytes - header) * 2 / channels;
+  } else if (formatTag == kImaAdpcm) {
+    // The header holds one frame in 4 bytes per channel; then the channels take turns with 4
+    // bytes, 8 samples each. A mono block of 256 bytes has 1 + 252 / 4 * 8 = 505 frames.
+    uint64_t header = 4 * uint64_t(channels);
+    if (bytes >= header) frames = 1 + (bytes - header) / header * 8;
+  }
+  return std::min<uint64_t>(frames, samplesPerBlock);
 }
 
 // Walks the chunks from byte 12 and stops at the data chunk, so the format and any frame count
@@ -46,7 +69,7 @@
     return false;
   }
   bool haveFmt = false, haveData = false;
-  uint16_t formatTag = 0, channels = 0, blockAlign = 0;
+  uint16_t formatTag = 0, channels = 0, blockAlign = 0, samplesPerBlock = 0;
   uint32_t rate = 0;
   uint64_t dataSize = 0;
   // -1 stands for no fact chunk, because 0 is a count a file can really hold.
@@ -65,6 +88,13 @@
       channels = U16(f + 2);
       rate = U32(f + 4);
       blockAlign = U16(f + 12);
+      // After the common fields come the size of the extra ones and, for ADPCM, the frames in a
+      // block. Other formats may keep something else there; AdpcmFrames ignores it for them.
+      if (size >= 20) {
+        unsigned char extra[4];
+        if (!in.read(reinterpret_cast<char*>(extra), 4)) break;
+        if (U16(extra) >= 2) samplesPerBlock = U16(extra + 2);
+      }
       haveFmt = true;
     } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
       unsigned char f[4];
@@ -96,6 +126,12 @@
     // A compressed block holds many frames, so the data size says nothing direct about the length
     // and the file's own count is used.
     out.samples = factFrames;
+  } else if (uint64_t full = AdpcmFrames(formatTag, channels, samplesPerBlock, blockAlign);
+             full > 0) {
+    // ADPCM blocks have a fixed layout, so the data size does give the length. A short last block
+    // counts for the frames it still holds.
+    uint64_t rest = AdpcmFrames(formatTag, channels, samplesPerBlock, dataSize % blockAlign);
+    out.samples = static_cast<long long>(dataSize / blockAlign * full + rest);
   } else {
     error = "compressed WAV file without a sample count";
     return false;
